The conversion checks send Japanese test bytes through convToUTF8 alone. The program has two other ways to turn the same bytes into UTF-8: PieceConverter, which works a piece at a time, and convToUTF8WithoutTables, which exists to check the decoding tables against. Both promise the same text and the same count of invalid sequences. Please have these checks hold both to that promise for Shift_JIS, EUC-JP and ISO-2022-JP, on clean, damaged, large and mixed input. Where pieces end, and how the invalid count grows between them, should be pinned down too.

The tests I am looking at all have the same shape. They build bytes in some encoding, call conv::convToUTF8 once on the whole string, and compare r.text and r.invalid with expected values. That is a good check of convToUTF8, but it says nothing about the other two ways the module offers to do the same conversion.

The conversion module declares conv::PieceConverter, which takes Shift_JIS, EUC-JP and ISO-2022-JP text a piece at a time, and conv::convToUTF8WithoutTables, which is kept to check the decoding tables against. Both are documented to give the same bytes and the same count as convToUTF8. A mistake in how a piece is cut, or in one table entry, could therefore pass the checks here as long as the whole-text result still looked right for the chosen input.

The inputs already used in these tests are the ones worth reusing: a text with CP932 extensions, a stray 0xFF between two halves, a last character with its final byte missing, twenty thousand lines of mixed katakana and kanji, and a table of invalid sequences. I do not want to repeat them in a second set of tests. Instead I write one helper, expectOtherRoutesAgree, which takes the bytes and the encoding, and call it at the end of each of those tests.

The helper compares against a fresh convToUTF8 result and not against an expected string passed in. The calling test has already pinned the convToUTF8 result to literal text, so agreement with it is enough, and the helper can also be used where nobody has written down an expected text. The cost is one more conversion per call, which is small.

The parameterized tests also run for UTF-8, and the invalid sequence cases carry their encoding in c.enc. PieceConverter is only meant for the three legacy encodings, so hasOtherRoutes returns true for those three and the helper returns at once for anything else. I apply the same limit to the conversion without tables, because the tables only matter for those encodings. This keeps the calls in the tests free of conditions.

The loop over the pieces is a second helper, convInPieces. It asks pieceEnd for a limit, calls convert from the current offset, and continues from the offset that convert returns. Using the returned offset matters, because for ISO-2022-JP convert may legitimately go past the limit when a run of a set read by glibc crosses a line end. Continuing from the limit would read that part twice.

A broken converter could also stop too early, and then a plain loop might never finish. So convInPieces reports a failure and leaves the loop when the limit does not move past the current offset, or when convert stops before the limit. The more argument keeps its default of false, because the helper always holds the whole text, and with that default convert is documented to reach at least the limit.

I run three piece sizes: 1, 16 and 4096. Since a piece ends after the first line end at or after from + size, size 1 cuts at nearly every line, 16 joins a few short lines, and 4096 leaves the short texts whole while still cutting the large one many times. A size of 1 does not mean one byte per piece, so no character is cut in half by the test itself.

For example, take the Shift_JIS bytes a, 0xFF, line feed, b, line feed, 0x81, line feed. The present tests only ask convToUTF8 about such bytes, and nothing looks at what happens between lines. With the new test the pieces end at offsets 3, 5 and 7, and the running count from invalid() is 1, then 1, then 2. The text is a, a replacement character, a line feed, b, a line feed, a replacement character and a line feed. The line feed after 0x81 has to survive, because no invalid sequence in Shift_JIS holds a line end byte.

ISO-2022-JP needs its own example, because its state outlives a line. The bytes "\x1B$B%F\n%9\n%H\x1B(Bx\n" switch to kanji once and return to ASCII only on the third line. With size 1 the pieces end at 6, 9 and 16, and the second piece starts at %9 with no escape in front of it. A converter that forgot the designated set would give the ASCII text %9 there. The right result is テ, ス and トx on three lines, with no invalid sequence.

pieceEnd deserves direct checks as well, since an error of one in it would only move the cuts and the converted text could still match. On "ab\ncd\nef", sizes 1 and 2 from offset 0 both give 3, because the line feed at index 2 is at or after both. Size 3 gives 6, and a start at 6 or a size of 100 gives 8, the end of the text.

Fixed inputs cannot cover every order of good and bad bytes, so I also add a mixed test in which up to 11 random parts are joined, 300 rounds per encoding, with a fixed seed. The Shift_JIS and EUC-JP parts include lone lead bytes, an unassigned or cut sequence and line ends. The ISO-2022-JP parts return to ASCII at their end, so each one keeps its meaning wherever it lands. One of them carries a GB 2312 run across a line end, which is the case where convert may go past its limit.

Failure output needs some care. For the large text, a failing EXPECT_EQ would make the test framework work out a line-by-line difference of two huge strings. The existing large test avoids this with EXPECT_TRUE and the two sizes, and the helper does the same, adding which route and piece size failed. The mixed test sets a SCOPED_TRACE with the encoding and round and stops at the first failing round, so the output stays short.

In the large text test I keep the encoded bytes in a variable, since both convToUTF8 and the helper need them. The existing comparisons keep their expected values everywhere. The opening comment describes what the tests cover, so it gains a sentence on the two further routes. No new include should be needed: std::string_view comes in with the module's header, while vector, random and string are probably included already, which I still have to confirm.

@@ -4,7 +4,9 @@
  * UTF-8 is turned into CP932 with "?" for characters that cannot be written. Input bytes come from
  * the encode and glibc helpers, and the same checks run once per encoding through parameterized
  * suites. The CP932 path is compared with a reference built from iconv, one character at a time,
- * over random mixed text. The encoding guess takes a 2,048-byte sample from guessSample, and
+ * over random mixed text. Shift_JIS, EUC-JP and ISO-2022-JP bytes are also converted in pieces and
+ * without the decoding tables, with the same text and count. The encoding guess takes a 2,048-byte
+ * sample from guessSample, and
  * convToUTF8 uses that sample when it is given Encoding::None.
  */
 #include "app/utf8Check.h"
@@ -38,6 +40,53 @@
                              "①②③ ㈱テスト商事 10時～12時 －5℃ ∵ ｱｲｳｴｵ ﾃｽﾄ\n"
                              "C:\\Users\\taro\\mail.txt ~/inbox info-desk@mail.example.ne.jp\r\n"
                              "お問い合わせは support_2@example.com まで。\n";
+
+// Whether PieceConverter takes the encoding. The same three are the ones convToUTF8 decodes through
+// tables.
+bool hasOtherRoutes(Encoding enc) {
+    return enc == Encoding::ShiftJIS || enc == Encoding::EucJP || enc == Encoding::ISO2022JP;
+}
+
+// The whole text through PieceConverter, each piece ending after the first line end at or after
+// `size` bytes.
+conv::ConvResult convInPieces(std::string_view bytes, Encoding enc, std::size_t size) {
+    conv::ConvResult r;
+    conv::PieceConverter converter(enc);
+    std::size_t from = 0;
+    while (from < bytes.size()) {
+        const std::size_t limit = conv::PieceConverter::pieceEnd(bytes, from, size);
+        const std::size_t next = converter.convert(bytes, from, limit, r.text);
+        // A converter that stops early must fail the test, not keep this loop running.
+        if (limit <= from || next < limit) {
+            ADD_FAILURE() << "piece from " << from << " to " << limit << " stopped at " << next;
+            break;
+        }
+        // For ISO-2022-JP this may be past the limit, and the next piece starts there.
+        from = next;
+    }
+    r.invalid = converter.invalid();
+    return r;
+}
+
+// Checks that the bytes give the same text and count without the decoding tables, and in pieces of
+// several sizes, as convToUTF8 gives for the whole text. Does nothing for UTF-8 and UTF-16.
+void expectOtherRoutesAgree(std::string_view bytes, Encoding enc) {
+    if (!hasOtherRoutes(enc)) {
+        return;
+    }
+    const auto whole = conv::convToUTF8(bytes, enc);
+    // Only sizes are printed on a failure, since the texts can be large.
+    const auto plain = conv::convToUTF8WithoutTables(bytes, enc);
+    EXPECT_TRUE(plain.text == whole.text)
+        << "without tables, sizes " << plain.text.size() << " and " << whole.text.size();
+    EXPECT_EQ(plain.invalid, whole.invalid) << "without tables";
+    for (std::size_t size : {1, 16, 4096}) {
+        const auto pieces = convInPieces(bytes, enc, size);
+        EXPECT_TRUE(pieces.text == whole.text)
+            << "piece size " << size << ", sizes " << pieces.text.size() << " and " << whole.text.size();
+        EXPECT_EQ(pieces.invalid, whole.invalid) << "piece size " << size;
+    }
+}
 
 // Instantiated below for Shift_JIS, EUC-JP, UTF-8 and ISO-2022-JP; UTF-16 has its own cases in
 // InvalidSequences.
@@ -51,6 +100,7 @@
     // The result reports the encoding it actually used, which must be the one requested when one
     // is given.
     EXPECT_EQ(r.used, GetParam());
+    expectOtherRoutesAgree(bytes, GetParam());
 }
 
 TEST_P(EachEncoding, OneInvalidByteInTheMiddleLosesNothingAfterIt) {
@@ -62,6 +112,7 @@
     const auto r = conv::convToUTF8(bytes, GetParam());
     EXPECT_EQ(r.text, head + kFFFD + tail);
     EXPECT_EQ(r.invalid, 1u);
+    expectOtherRoutesAgree(bytes, GetParam());
 }
 
 TEST_P(EachEncoding, TruncatedCharacterAtTheEnd) {
@@ -77,6 +128,7 @@
     const auto r = conv::convToUTF8(bytes, GetParam());
     EXPECT_EQ(r.text, "住所 a@b.jp " + kFFFD);
     EXPECT_EQ(r.invalid, 1u);
+    expectOtherRoutesAgree(bytes, GetParam());
 }
 
 TEST_P(EachEncoding, EmptyInput) {
@@ -94,9 +146,11 @@
     for (int i = 0; i < 20000; ++i) {
         text += "ｱｲｳｴｵｶｷｸｹｺ user" + std::to_string(i) + "@example.jp 日本語\n";
     }
-    const auto r = conv::convToUTF8(encode(text, GetParam()), GetParam());
+    const std::string bytes = encode(text, GetParam());
+    const auto r = conv::convToUTF8(bytes, GetParam());
     EXPECT_EQ(r.invalid, 0u);
     EXPECT_TRUE(r.text == text) << "sizes " << r.text.size() << " and " << text.size();
+    expectOtherRoutesAgree(bytes, GetParam());
 }
 
 // The name generator turns each parameter into a readable test name; default stands for ISO2022JP,
@@ -139,6 +193,7 @@
     const auto r = conv::convToUTF8(c.bytes, c.enc);
     EXPECT_EQ(r.text, c.expected);
     EXPECT_EQ(r.invalid, c.invalid);
+    expectOtherRoutesAgree(c.bytes, c.enc);
 }
 
 // Short alias so that the expected strings below stay readable.
@@ -204,6 +259,76 @@
     const std::string text = "日本語のテキスト user@example.jp です。\n２行目\n";
     const std::string bytes = glibc(text, "ISO-2022-JP", "UTF-8");
     EXPECT_EQ(conv::convToUTF8(bytes, Encoding::ISO2022JP).text, text);
+    expectOtherRoutesAgree(bytes, Encoding::ISO2022JP);
+}
+
+TEST(ConvInPieces, PieceEndsAfterTheFirstLineEndAtOrAfterTheSize) {
+    const std::string_view text = "ab\ncd\nef";
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 0, 1), 3u);
+    // The line end at index 2 itself still counts for size 2, and no longer for size 3.
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 0, 2), 3u);
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 0, 3), 6u);
+    // With no line end left, the piece goes to the end of the text.
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 6, 1), 8u);
+    EXPECT_EQ(conv::PieceConverter::pieceEnd(text, 0, 100), 8u);
+}
+
+TEST(ConvInPieces, CountGrowsFromPieceToPiece) {
+    const std::string bytes = "a\xFF\nb\n\x81\n";
+    conv::PieceConverter converter(Encoding::ShiftJIS);
+    std::string out;
+    EXPECT_EQ(converter.invalid(), 0u);
+    EXPECT_EQ(converter.convert(bytes, 0, 3, out), 3u);
+    EXPECT_EQ(converter.invalid(), 1u);
+    EXPECT_EQ(converter.convert(bytes, 3, 5, out), 5u);
+    EXPECT_EQ(converter.invalid(), 1u);
+    // The line end after the lone first byte is kept.
+    EXPECT_EQ(converter.convert(bytes, 5, 7, out), 7u);
+    EXPECT_EQ(converter.invalid(), 2u);
+    EXPECT_EQ(out, "a" + kFFFD + "\nb\n" + kFFFD + "\n");
+}
+
+TEST(ConvInPieces, KanjiSetIsCarriedOverLineEnds) {
+    // One escape for three lines: the second and third pieces start in kanji mode.
+    const auto r = convInPieces("\x1B$B%F\n%9\n%H\x1B(Bx\n", Encoding::ISO2022JP, 1);
+    EXPECT_EQ(r.text, "テ\nス\nトx\n");
+    EXPECT_EQ(r.invalid, 0u);
+}
+
+// The byte strings that the mixed texts of one encoding are made of.
+struct MixedParts {
+    Encoding enc;
+    std::vector<std::string> parts;
+};
+
+// Differential test: texts of 0 to 11 random parts, valid and damaged, with line ends among them.
+TEST(ConvToUTF8, OtherRoutesAgreeOnMixedBytes) {
+    const std::string japanese = "連絡①㈱ｱｲ～";
+    // The ISO-2022-JP parts end in ASCII, so that each keeps its meaning wherever it lands. The
+    // GB 2312 one runs across a line end.
+    const std::vector<MixedParts> cases = {
+        {Encoding::ShiftJIS,
+         {"a@b.jp ", "\n", "\r\n", encode(japanese, Encoding::ShiftJIS), "\x81", "\x85\x9F", "\x80\xFF", "\x83\n"}},
+        {Encoding::EucJP,
+         {"a@b.jp ", "\n", "\r\n", encode(japanese, Encoding::EucJP), "\xA4", "\x8F\xA2", "\x8F\xA2\xAF", "\xFF"}},
+        {Encoding::ISO2022JP,
+         {"a@b.jp ", "\n", "\r\n", encode(japanese, Encoding::ISO2022JP), "\x1B$B%F\n%9\n\x1B(B", "\x1B$B%\x1B(B",
+          "\x1B$A0!\n\x1B$A0!\x1B(B", "\x1B(Z", "\x80"}}};
+    // A fixed seed makes a failing round reproducible by its number.
+    std::mt19937 rng(5);
+    for (const auto& c : cases) {
+        for (int round = 0; round < 300; ++round) {
+            std::string bytes;
+            for (int i = static_cast<int>(rng() % 12); i > 0; --i) {
+                bytes += c.parts[rng() % c.parts.size()];
+            }
+            SCOPED_TRACE(std::string(conv::encodingName(c.enc)) + " round " + std::to_string(round));
+            expectOtherRoutesAgree(bytes, c.enc);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(ConvToUTF8, ValidUtf8IsCopiedUnchanged) {
